The timed server keeps the XML documents that a call leaves in its arguments, but a document handed back as the call's return value is missed. It is absent from the kept documents, and with answer marking on, the memory figures are not taken for that call, so the client's share is compared with the wrong thing. Please keep documents returned that way too, after any from the same call's arguments, and let them trigger the marking. A text that is not a document should no longer be converted to UTF-8 just to be rejected.

`TimedServer::Invoke` forwards the call and then looks for XML documents in what the call left behind. Today it looks in one place: the loop runs over `params->rgvarg` from 0 to `params->cArgs`, finds a BSTR in each argument and keeps its text in `documents_` when it starts with `<?xml`. The `result` pointer is passed on to the server and never looked at afterwards. A server method that gives its document as a return value, which is an ordinary shape for a dispatch call, therefore leaves no trace in `documents_`.

The outer condition makes this stricter still. It is `SUCCEEDED(answer) && params != nullptr`, so a property read made without a `DISPPARAMS` skips collection altogether, even when it succeeds and fills `result`. The new code has to separate the two questions: success governs all collection, while a null `params` should rule out only the arguments.

The loss goes further than a missing entry in a list. The marking of an answer is guarded by `markAnswers_ && documents_.size() > documentsBefore`, so a document that is not collected also means that nothing is marked for that call. The bench takes the client's peak as the process peak minus `AnswerResidentBytes()`. If the call was never marked, that subtraction uses a figure from an earlier answer, or the initial 0, and the client is charged with memory that is not its own.

Take a call with `cArgs` equal to 0 that succeeds and returns a `VT_BSTR` holding `<?xml version="1.0"?><plant/>`. At present the loop body never runs, `documents_` stays at the size saved in `documentsBefore`, and the marking condition is false. With the new code the argument loop still does nothing, but the value in `result` is examined, its text is appended in UTF-8, the size is one more than `documentsBefore`, and the marking runs when `markAnswers_` is set.

Now take a call with one argument of type `VT_BYREF | VT_BSTR` whose string starts with `<?xml`, and a `result` of type `VT_I4`. The present lines keep one document. The new lines keep the same one, because the argument goes through the same type tests, and the integer result yields no BSTR and is passed over. Calls that answer through an out-argument, which is the case already supported, keep their documents in the same order as before.

The simplest way to cover the result would be to repeat the body of the loop for it. That body unwraps a `VT_BYREF | VT_VARIANT`, picks between `pbstrVal` and `bstrVal`, converts and tests the prefix, and a second copy would soon drift from the first. I prefer to move it into small helpers in the anonymous namespace that take a `const VARIANT&`. An argument and a result are the same type here, since `VARIANTARG` is an alias of `VARIANT`, so one function serves both. The class declaration can stay as it is, because the helper receives the vector to append to.

Another option is to build a list of pointers to every argument plus the result and run one loop over it. That needs an allocation inside the measured part of each call just to avoid one extra function call. Two explicit calls to the helper read more clearly, and they also make the order obvious.

The order within one call deserves a decision, because the kept documents are in the order of the calls and nothing yet says where a result belongs. I put it after the arguments, so that a document the loop keeps today does not move relative to the others from its call. The arguments themselves stay in `rgvarg` order, which is the reverse of the written order, as in the present loop. The comment at the top should state this rule, and it must also stop saying that only BSTR arguments are kept.

There is a cost to settle while I touch the prefix test. The present code calls `BstrToUtf8` on every BSTR it finds and only then checks for `<?xml`. Once results are examined as well, more strings pass through here, and some may be long texts that are not documents. The conversion happens inside the interval that the `Count` guard adds to the server's time, and its temporary string can raise the process peak. So I test the UTF-16 text first and convert only what is going to be kept.

The test gives the same verdict on either encoding. `<?xml` is five ASCII characters, and in UTF-8 they come out as the same five bytes, so a string starts with them before conversion exactly when it does after. For a BSTR such as `plant status: running`, the present lines build the whole UTF-8 copy and drop it; the new lines read the start and stop. The totals for server time may drop slightly for calls with such texts, which brings them closer to the server's own work.

Null and short strings need to stay safe. A null BSTR counts as an empty string for the readers in the BSTR header, so `SysStringLen` gives 0 and the view over it is empty; `rfind` with a position of 0 then finds no match. A string of three characters fails the same way without reading past its end. Because the view uses the stored length and not a terminator, an embedded NUL later in the text does not affect the test. A `VT_BYREF | VT_BSTR` with a null `pbstrVal` still yields a null pointer, which the helper checks before it dereferences anything.

A result that the server leaves untouched is the one case that depends on the caller. The new code reads `result->vt` after a successful call, so the caller must have initialised the VARIANT, as the automation convention asks. Callers probably pass `Variant::Out()`, which clears the value first, and then an unused result reads as `VT_EMPTY`. A caller that reuses a VARIANT still holding an old document, with a method that returns nothing, would have that document counted again. That should be checked at the call sites, but I do not want to touch the VARIANT before forwarding the call, because a proxy should not alter what the server receives.

If a server answers the same text both through an argument and as its result, both copies are kept. I think that is right: they are two strings that the client received, and the proxy cannot know which of them it will parse. Failed calls are still ignored entirely, including whatever they may have put in `result`.

A test can use a small fake `IDispatch` behind `TimedServer::Create`. It should pin down that a document returned in `result` appears in `Documents()`, with `params` null as well as with empty arguments, and that a call answering through both an argument and the result keeps the argument's document first. It should also check that a null BSTR, a short text, an integer result and a failed call add nothing. With `SetMarkAnswers(true)`, a call whose only document is its result should leave `AnswerResidentBytes()` above 0 on a system where `/proc/self/status` is readable.

@@ -1,17 +1,22 @@
 /*
  * Wraps a dispatch server so that every Invoke is timed in wall-clock and whole-process CPU
- * seconds, and every BSTR argument that starts with "<?xml" after the call is kept as UTF-8. It
- * also reads resident and peak memory from /proc/self/status and resets the peak through
- * /proc/self/clear_refs. Invoke forwards the call first. It then collects documents while a scope
- * guard, on return, adds the elapsed time, so the copying counts as server time.
+ * seconds, and every BSTR that starts with "<?xml" after a successful call, in an argument or in
+ * the returned value, is kept as UTF-8. Within one call the arguments' documents come first, in the
+ * order of rgvarg, and the returned one last. It also reads resident and peak memory from
+ * /proc/self/status and resets the peak through /proc/self/clear_refs. Invoke forwards the call
+ * first. It then collects documents while a scope guard, on return, adds the elapsed time, so the
+ * copying counts as server time.
  */
 #include "TimedServer.h"
 
 #include "com/Bstr.h"
+#include "com/Variant.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -25,6 +30,9 @@
 
 namespace
 {
+// How a text that counts as an XML document starts. In UTF-16, as the texts of a call are.
+constexpr std::u16string_view kXmlStart = u"<?xml";
+
 // A "Vm...:" line of /proc/self/status, in bytes.
 std::size_t StatusBytes(const char* prmField)
 {
@@ -40,6 +48,40 @@
     }
     // A missing field or an unreadable file reads as 0.
     return 0;
+}
+
+// The BSTR that an argument or a returned value holds or refers to; null when it has none.
+const BSTR* HeldBstr(const VARIANT& prmValue)
+{
+    const VARIANT* value = &prmValue;
+    // A VARIANT passed by reference is unwrapped one level to reach a BSTR inside it.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr)
+    {
+        value = value->pvarVal;
+    }
+    if (value->vt == (VT_BYREF | VT_BSTR))
+    {
+        return value->pbstrVal;
+    }
+    return value->vt == VT_BSTR ? &value->bstrVal : nullptr;
+}
+
+bool IsXmlDocument(BSTR prmText)
+{
+    // A null BSTR has the length 0 and gives an empty view.
+    const std::u16string_view text(prmText, SysStringLen(prmText));
+    return text.rfind(kXmlStart, 0) == 0;
+}
+
+// Appends the text of `prmValue` to the documents, in UTF-8, when it is an XML document.
+void KeepDocument(const VARIANT& prmValue, std::vector<std::string>& prmDocuments)
+{
+    const BSTR* text = HeldBstr(prmValue);
+    // Tested before the conversion: a long text that is no document costs no copy.
+    if (text != nullptr && IsXmlDocument(*text))
+    {
+        prmDocuments.push_back(BstrToUtf8(*text));
+    }
 }
 } // namespace
 
@@ -92,7 +134,8 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
     const HRESULT answer = server_->Invoke(id, riid, locale, flags, params, result, exception, argErr);
-    // Taken before collection, so the later size test sees only this call's documents.
+    // Taken before collection, so the later size test sees only this call's documents, whether an
+    // argument or the returned value carried them.
     const std::size_t documentsBefore = documents_.size();
     // Keeping the documents is the bench's own work: it counts as the server's.
     struct Count
@@ -109,27 +152,19 @@
             cpuSeconds += ProcessCpuSeconds() - cpu;
         }
     } count{start, cpu, serverSeconds_, serverCpuSeconds_};
-    if (SUCCEEDED(answer) && params != nullptr)
+    if (SUCCEEDED(answer))
     {
-        for (uint32_t i = 0; i < params->cArgs; ++i)
+        // A call without arguments may still return a document.
+        if (params != nullptr)
         {
-            const VARIANT* argument = &params->rgvarg[i];
-            // A VARIANT passed by reference is unwrapped one level to reach a BSTR inside it.
-            if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal != nullptr)
+            for (uint32_t i = 0; i < params->cArgs; ++i)
             {
-                argument = argument->pvarVal;
+                KeepDocument(params->rgvarg[i], documents_);
             }
-            const BSTR* value = argument->vt == (VT_BYREF | VT_BSTR) ? argument->pbstrVal
-                                : argument->vt == VT_BSTR            ? &argument->bstrVal
-                                                                     : nullptr;
-            if (value != nullptr)
-            {
-                std::string text = BstrToUtf8(*value);
-                if (text.rfind("<?xml", 0) == 0)
-                {
-                    documents_.push_back(std::move(text));
-                }
-            }
+        }
+        if (result != nullptr)
+        {
+            KeepDocument(*result, documents_);
         }
     }
     if (markAnswers_ && documents_.size() > documentsBefore)
